The two tables of lint faults each carry their own row type and matching loop, and they disagree on what line 0 means: in one it accepts any line, in the other it demands a finding without a line. A row copied between them silently changes its strictness. Both also look at the list of findings and ignore what an author gets from the command. Give both tables one set of rules, and check each fault's printed report, counts and exit status too. Also pin down that warnings alone exit with 0, and that asking for a partial story does the same for an unwritten chapter.

Both fault tables do the same job. A row breaks a clean fixture, the fixture is linted, and some finding has to match the row in file, line, message and severity. Yet each test declares its own local `Case` struct and its own loop, and the two have drifted apart in one detail that matters.

The detail is the line number. In the first table the comment on `line` says `0: any`, and the loop accepts a finding when `c.line == 0 || f.line == c.line`. In the media and settings table the comment says `0: none`, and the loop requires `f.line == c.line`. The same digit therefore switches a check off in one table and states an exact expectation in the other.

Take a finding that matches a row in file, message and severity and has line 6, while the row says 0. The first loop accepts it, because `c.line == 0` is true. The second loop rejects it, because 6 is not 0. Someone who moves a row from one table to the other changes how strict it is without any sign of that in the row.

I want 0 to have one meaning, and the exact one is the better choice, because a `ContentFinding` already uses 0 as its default line. A row that does not care should say so in words. I add a constant `anyLine` with the value -1, which cannot be confused with a line number or with the default. With it, the shared comparison is `line == anyLine || f.line == line`.

The rows of the first table that hold 0 then have to change to `anyLine`. I could be tempted to keep the 0 there and so make those rows stricter. However, whether findings about the index or the catalogue carry a line is decided in the lint itself, and I would only be guessing. Writing `anyLine` keeps exactly what those rows accept today, so no check gets looser and none can start to fail for a reason unrelated to this work. The rows of the media table keep their 0, which still means that the finding has no line.

The second gap is in what the loops look at. They call `fixture.lint`, which goes to `lintStory` and returns a vector of findings. An author does not see that vector. They see what `runLint` prints and the exit status it returns, and a build script sees the status alone. For the rows of both tables, nothing compares the report with the findings. If a kind of finding were dropped from the printed output, or counted under the wrong severity, both tables would still pass.

So the shared function `expectEachFaultFound` does the old check and then runs `runLint` on the same folder with the same tables. `fixture.lint` has already written the files, so the second call only reads them again. It expects status 1 when the findings hold at least one error and 0 otherwise, which is what the declaration of `runLint` promises. It also expects the row's message in the report and a summary with the same two counts.

As an example, take the row that sets `firstSceneSeriesId` to 201, and suppose the lint gives one error and no warning for it. Under the present loop the row passes as soon as that error is in the vector. Under the new function the report must also contain `starts at series 201` and `lint: 1 error(s), 0 warning(s)`, and the status must be 1. I take the expected counts from the findings instead of writing them into each row, because one fault may have side effects, and a row should not have to list them.

I considered a smaller step, which is to keep both loops and only correct the comment on `line`. That would document the trap but leave it in place, and the report check would then have to be written twice. Moving the struct and the loop to the top of the first anonymous namespace is enough, since the later anonymous namespaces in the same file see those names. The comparison becomes a member function of `Fault`, and the struct remains an aggregate, so the rows keep their brace form.

Failure messages need some care, because a row can now fail in several expectations. `SCOPED_TRACE(fault.name)` puts the row's name on every failure inside the loop body, so I need not repeat it in each message. All of the checks stay expectations, so one bad row does not hide the results of the rows after it. The text of a failed match still lists the findings that were found instead.

The tables cannot cover one case reliably: a story whose only finding is a warning. A row may have further effects, and the expected status follows from whatever was found. I therefore add a test with an exact result. It puts series 300 into chapter 2 with one scene and no way in. I give it a scene so that the missing way in is its only fault, and the expected summary is `lint: 0 error(s), 1 warning(s)` with status 0.

The other fixed result concerns `LintOptions`. Its comment says that catalogue chapters a partial story does not hold yet become one summary warning instead of an error each. I add one catalogue row, chapter 30, to the fixture's two chapters and run the report twice on the same folder. Without the option the status has to be 1, and the text has to say that chapter 30 is released but not listed. With the option the status has to be 0, with one warning that names 1 of 3 chapters as absent.

For that second test it matters that the option causes the difference and not the size of the story. Two of three chapters is well above a quarter, so `isSmallPartOfCatalogue` must be false here, and I assert that first. If the limit ever moved so far that this story counted as partial by itself, the first assertion would say so directly, instead of leaving a puzzling status behind.

The cost is a second lint for each row, and the fixture is small, so I accept that. The oversize row is the one to think about. Its file is made large only on disk, and the lint is expected to refuse it, so reading the folder again should be as cheap as the first time. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`. No row is removed, and each fault is still matched on file, message and severity as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -25,6 +26,65 @@
     for (const auto& f : findings)
         out += f.file + ":" + std::to_string(f.line) + ": " + f.message + "\n";
     return out;
+}
+
+// The line of a Fault whose finding may stand anywhere in its file.
+constexpr int anyLine = -1;
+
+// One row of a table of faults: an edit that breaks a clean fixture, and the finding it must give.
+struct Fault {
+    const char* name;
+    // Gets the fixture by reference and may change its files or its tables (catalogue, gallery,
+    // menus, endings), so a row can make the story disagree with the tables from either side.
+    std::function<void(Fixture&)> breakIt;
+    std::string file;    // ends the finding's file
+    int line;            // 0: the finding has no line; anyLine: not compared
+    std::string message; // part of the finding's message
+    // Rows that leave this out expect an error. A row that expects a warning has to say so, since
+    // the severity is compared too.
+    ContentFinding::Severity severity = ContentFinding::Severity::Error;
+
+    bool matches(const ContentFinding& f) const
+    {
+        return f.file.ends_with(file) && (line == anyLine || f.line == line) &&
+            f.message.find(message) != std::string::npos && f.severity == severity;
+    }
+};
+
+// Each row takes a new fixture, makes its edit in memory, and lints the result. At least one
+// finding has to match the row. Further findings are allowed, because one edit can have several
+// effects: sending series 100 on to 999 also leaves series 101 unreached. The printed report of
+// the same folder then has to agree with the findings, whatever they are.
+void expectEachFaultFound(const std::vector<Fault>& faults)
+{
+    // Expectations rather than assertions, so one failing row does not hide the results of those
+    // after it.
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        TempFolder folder;
+        Fixture fixture;
+        // The edit has to come before the lint call, which puts the fixture into the folder and
+        // reads it from there.
+        fault.breakIt(fixture);
+        const auto findings = fixture.lint(folder);
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                                [&](const ContentFinding& f) { return fault.matches(f); }))
+            << "found instead:\n"
+            << describe(findings);
+
+        const auto errors = std::count_if(findings.begin(), findings.end(), [](const ContentFinding& f) {
+            return f.severity == ContentFinding::Severity::Error;
+        });
+        const auto warnings = std::ssize(findings) - errors;
+        std::ostringstream out;
+        EXPECT_EQ(novel::runLint(folder.path(), out, fixture.tables()), errors > 0 ? 1 : 0);
+        const std::string report = out.str();
+        EXPECT_NE(report.find(fault.message), std::string::npos) << report;
+        EXPECT_NE(report.find("lint: " + std::to_string(errors) + " error(s), " + std::to_string(warnings) +
+                              " warning(s)"),
+                  std::string::npos)
+            << report;
+    }
 }
 
 // Ordinary words and spaces, `length` characters.
@@ -64,29 +124,14 @@
     EXPECT_TRUE(findings.empty()) << describe(findings);
 }
 
-// Each case takes a new fixture, makes one edit in memory, and lints the result. It passes when at
-// least one finding matches in file, line, message and severity. Further findings are allowed,
-// because one edit can have several effects: sending series 100 on to 999 also leaves series 101
-// unreached.
+// Faults in the XML, in the links between records, in the tables the story has to agree with, and
+// in the files it asks for.
 TEST(StoryLint, FindsEachKindOfFault)
 {
     const std::string c1 = "Resources/XML/chapter_1.xml";
     const std::string c2 = "Resources/XML/chapter_2.xml";
     const std::string index = "Resources/XML/main.xml";
-    struct Case {
-        const char* name;
-        // Gets the fixture by reference and may change its files or its tables (catalogue,
-        // gallery, menus, endings), so a case can make the story disagree with the tables from
-        // either side.
-        std::function<void(Fixture&)> breakIt;
-        std::string file;    // ends the finding's file
-        int line;            // 0: any
-        std::string message; // part of the finding's message
-        // Rows that leave this out expect an error. A row that expects a warning has to say so,
-        // since the severity is compared too.
-        ContentFinding::Severity severity = ContentFinding::Severity::Error;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Fault> cases = {
         {"refused value", [&](Fixture& f) { f.replace(c2, "<sceneID>2001", "<sceneID>20x1"); }, c2, 3,
          "<sceneID> holds \"20x1\""},
         {"broken xml", [&](Fixture& f) { f.replace(c2, "</scenes></s>", "</scene></s>"); }, c2, 4, "the XML is broken"},
@@ -97,8 +142,8 @@
              // the finding must name.
              f.catalogue.push_back({3, 300, 3001, "Main_Sorei_Story", false});
          },
-         index, 0, "chapter 3 is released but not listed"},
-        {"first series missing", [&](Fixture& f) { f.catalogue[1].firstSceneSeriesId = 201; }, c2, 0,
+         index, anyLine, "chapter 3 is released but not listed"},
+        {"first series missing", [&](Fixture& f) { f.catalogue[1].firstSceneSeriesId = 201; }, c2, anyLine,
          "starts at series 201"},
         {"first scene missing", [&](Fixture& f) { f.catalogue[1].firstSceneId = 2002; }, c2, 2, "starts at scene 2002"},
         {"next series missing", [&](Fixture& f) { f.replace(c1, "<nextSeriesID>101", "<nextSeriesID>999"); }, c1, 2,
@@ -128,24 +173,24 @@
              // that play cannot unlock.
              f.gallery.push_back({502, "SoreiRow1Col2", ""});
          },
-         index, 0, "background 502, which no scene shows"},
-        {"route-end scene nowhere", [&](Fixture& f) { f.routeEnds[0].triggerSceneId = 9999; }, index, 0,
+         index, anyLine, "background 502, which no scene shows"},
+        {"route-end scene nowhere", [&](Fixture& f) { f.routeEnds[0].triggerSceneId = 9999; }, index, anyLine,
          "route-end scene 9999 is in no chapter"},
-        {"ending branch scene missing", [&](Fixture& f) { f.routeEnds[0].happy.sceneId = 2002; }, index, 0,
+        {"ending branch scene missing", [&](Fixture& f) { f.routeEnds[0].happy.sceneId = 2002; }, index, anyLine,
          "the happy ending of route-end scene 1002 starts at scene 2002"},
-        {"story-end scene nowhere", [&](Fixture& f) { f.storyEnds[0].sceneId = 4242; }, index, 0,
+        {"story-end scene nowhere", [&](Fixture& f) { f.storyEnds[0].sceneId = 4242; }, index, anyLine,
          "story-end scene 4242"},
-        {"story menu chapter unlisted", [&](Fixture& f) { f.menus[0].secretChapterId = 77; }, index, 0,
+        {"story menu chapter unlisted", [&](Fixture& f) { f.menus[0].secretChapterId = 77; }, index, anyLine,
          "secret-ending button starts chapter 77"},
-        {"chapter list button unlisted", [&](Fixture& f) { f.buttons[0].chapterId = 78; }, index, 0,
+        {"chapter list button unlisted", [&](Fixture& f) { f.buttons[0].chapterId = 78; }, index, anyLine,
          "Main_Sorei_Chapters_Main's OnClickChapter1 starts chapter 78"},
         {"missing picture",
          [&](Fixture& f) { f.files.erase("StreamingAssets/AssetBundles/sprite_assets/Sprite501.png"); }, c2, 3,
          "picture Sprite501 is not in the picture bundle"},
         {"missing clip", [&](Fixture& f) { f.files.erase("Resources/AudioClips/AudioClip8.ogg"); }, c2, 3,
          "audio clip AudioClip8"},
-        {"missing menu track", [&](Fixture& f) { f.files.erase("Resources/AudioClips/AudioClipgui.ogg"); }, index, 0,
-         "AudioClipgui"},
+        {"missing menu track", [&](Fixture& f) { f.files.erase("Resources/AudioClips/AudioClipgui.ogg"); }, index,
+         anyLine, "AudioClipgui"},
         {"line too long for the dialogue box",
          [&](Fixture& f) {
              f.replace(c1, "<sceneID>1002</sceneID>",
@@ -181,24 +226,9 @@
              f.files[c2] = std::string();
              f.oversize.push_back(c2);
          },
-         c2, 0, "more than the limit of 256 MiB"},
+         c2, anyLine, "more than the limit of 256 MiB"},
     };
-    for (const auto& c : cases) {
-        TempFolder folder;
-        Fixture fixture;
-        // The edit has to come before the lint call, which puts the fixture into the folder and
-        // reads it from there.
-        c.breakIt(fixture);
-        auto findings = fixture.lint(folder);
-        bool found = false;
-        for (const auto& f : findings)
-            found = found ||
-                (f.file.ends_with(c.file) && (c.line == 0 || f.line == c.line) &&
-                 f.message.find(c.message) != std::string::npos && f.severity == c.severity);
-        // An expectation rather than an assertion, so one failing case does not hide the results
-        // of those after it.
-        EXPECT_TRUE(found) << c.name << "; found instead:\n" << describe(findings);
-    }
+    expectEachFaultFound(cases);
 }
 
 // The tags are balanced, so the XML is valid although it is 100000 levels deep. Code that used a
@@ -286,6 +316,44 @@
         quiet.str().find("lint: 0 error(s), 0 warning(s) in 2 chapter(s), 2 chapter file(s), 3 series, 4 scene(s)"),
         std::string::npos)
         << quiet.str();
+}
+
+// Only an error fails the run. A warning is printed and counted, and the status stays 0.
+TEST(StoryLint, WarningsAloneKeepTheExitStatusAtZero)
+{
+    TempFolder folder;
+    Fixture fixture;
+    // Series 300 has a scene of its own, so the missing way in is its only fault.
+    fixture.replace("Resources/XML/chapter_2.xml", "</sceneSerieses>",
+                    "<s><sceneSeriesId>300</sceneSeriesId><scenes><scene><sceneID>3001</sceneID></scene></scenes></s>"
+                    "</sceneSerieses>");
+    fixture.writeTo(folder);
+    std::ostringstream out;
+    EXPECT_EQ(novel::runLint(folder.path(), out, fixture.tables()), 0);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("series 300 is reached by no"), std::string::npos) << text;
+    EXPECT_NE(text.find("lint: 0 error(s), 1 warning(s)"), std::string::npos) << text;
+}
+
+// The same folder fails as a finished story and passes as one in progress.
+TEST(StoryLint, PartialOptionDecidesTheExitStatusForAnUnwrittenChapter)
+{
+    TempFolder folder;
+    Fixture fixture;
+    fixture.catalogue.push_back({30, 3000, 30000, "Main_Sorei_Story", false});
+    fixture.writeTo(folder);
+    // Two of three chapters are listed, so the story is not partial by itself.
+    EXPECT_FALSE(novel::isSmallPartOfCatalogue(novel::readStoryContent(folder.path()), fixture.tables()));
+
+    std::ostringstream finished;
+    EXPECT_EQ(novel::runLint(folder.path(), finished, fixture.tables()), 1);
+    EXPECT_NE(finished.str().find("chapter 30 is released but not listed"), std::string::npos) << finished.str();
+
+    std::ostringstream partial;
+    EXPECT_EQ(novel::runLint(folder.path(), partial, fixture.tables(), novel::LintOptions {true}), 0);
+    const std::string text = partial.str();
+    EXPECT_NE(text.find("1 of 3 catalogue chapter(s) are absent (30"), std::string::npos) << text;
+    EXPECT_NE(text.find("lint: 0 error(s), 1 warning(s)"), std::string::npos) << text;
 }
 
 // The generated demo story agrees with every table of the game.
@@ -395,19 +463,11 @@
         png.replace(16, 4, std::string("\x00\x01\x86\xa0", 4)); // 100000 pixels wide
         return png;
     };
-    struct Case {
-        const char* name;
-        std::function<void(Fixture&)> breakIt;
-        std::string file;
-        int line; // 0: none
-        std::string message;
-        ContentFinding::Severity severity = ContentFinding::Severity::Error;
-    };
     // The cut PNG keeps 45 bytes: the signature and header chunk take 33, so it is recognised as a
     // PNG and fails only when decoded. In the unlisted chapter_9.xml the bad byte is at offset 18,
     // counted from 0: 10 bytes for the first line and its line break, then 8 for the start of the
     // comment.
-    const std::vector<Case> cases = {
+    const std::vector<Fault> cases = {
         {"text named .png", [&](Fixture& f) { f.files[sprite] = "not a picture"; }, sprite, 0, "not a PNG file"},
         {"cut PNG", [&](Fixture& f) { f.files[sprite] = f.files[sprite].substr(0, 45); }, sprite, 0,
          "the PNG does not decode"},
@@ -448,18 +508,7 @@
         {"misspelt setting", [&](Fixture& f) { f.replace(settings, "\"serviceUrl\"", "\"servceUrl\""); }, settings, 3,
          "\"servceUrl\" is not a setting the game reads", ContentFinding::Severity::Warning},
     };
-    for (const auto& c : cases) {
-        TempFolder folder;
-        Fixture fixture;
-        c.breakIt(fixture);
-        auto findings = fixture.lint(folder);
-        bool found = false;
-        for (const auto& f : findings)
-            found = found ||
-                (f.file.ends_with(c.file) && f.line == c.line && f.message.find(c.message) != std::string::npos &&
-                 f.severity == c.severity);
-        EXPECT_TRUE(found) << c.name << "; found instead:\n" << describe(findings);
-    }
+    expectEachFaultFound(cases);
 
     // A story file in another encoding it declares is fine.
     TempFolder folder;
